A label forgets its styling when it gets a window. If bold, italic or underline is set before the label is attached to its control, the text still appears in the parent's plain font. If the same label object is attached to a second control, that control is not given the label's font at all, and a style change made between the two windows is lost as well. Attaching should show the styles set so far, and a label with styleAutoSize should be sized to its text at that point, so that the screen matches GetStyleBits.

A CStyledLabel keeps its styling in two places: the bits in m_dwStyleBits and the font object m_font. While a window is attached, ModifyStyleBits keeps the two in step, because it records the bits and then rebuilds the font from them. The trouble lies in the moments around attachment, where the two can drift apart and nothing reconciles them.

The first gap is a style set early. With m_hWnd null, ModifyStyleBits stores the bits and returns TRUE. When the label is attached later, PreSubclassWindow runs InitControl, which reads the source font into lf and creates m_font from it unchanged. InitControl does not consult m_dwStyleBits, so the recorded request has no effect on the font until some later call happens to touch a font bit.

The second gap is a second attachment. PreSubclassWindow skips InitControl once m_bInitialized is set, and its comment says that the font already made is kept. It is kept inside the object, but SetFont is not called for the new window, which therefore goes on using whatever font it already had. A dialog object that is run twice with the label as a member would probably get here.

Two examples show the difference. Take a parent font of weight 400 and call SetBold(TRUE) on a label that has no window yet. The bits become 0x10000, yet after attachment m_font is created with lfWeight 400 and the text is not bold. With the change, InitControl puts the bits into lf first, so lfWeight becomes FW_BOLD, which is 700, and the window receives that font.

Now take a label that was attached and made bold, whose window has gone, and which is attached to a new control. m_font still has weight 700, but at present the new control is not told about it. If styleAutoSize is set, a later text change measures with m_font at weight 700, while the control draws in its own lighter font. With the change, PreSubclassWindow passes m_font to the new window, so measuring and drawing use the same font.

There is a third case between the two windows. If SetBold(FALSE) is called while the label has no window, the bits drop to 0 but m_font stays at weight 700. Simply handing m_font over at the next attachment would then show bold text for a label whose bits say otherwise. So ModifyStyleBits also has to rebuild an existing m_font when there is no window, taking m_font itself as the base. In this example it gets lfWeight 400 straight away.

I considered leaving ModifyStyleBits alone and reconciling everything at the second attachment. The bits alone are not enough for that. A value of 0 may mean that bold was just removed, or that the font was never styled and still has an unusual weight from the parent, such as 600. The first must become 400 and the second should stay as it is. Acting at the time of the call avoids the question, because the call itself says that a font bit is concerned.

Running InitControl again on every attachment is another possibility. It would copy the new parent's font and apply the bits, which is short. However, it would throw away the font that the existing comment promises to keep, and it would replace the handle for no reason when nothing has changed. I prefer to keep the promise and add the missing SetFont.

For the first attachment I apply the bits only if at least one of styleFontBits is set. ApplyFontBits writes all three attributes and reduces the weight to FW_NORMAL or FW_BOLD, as ModifyStyleBits already does today. An unstyled label should keep an exact copy of its parent's font, so a weight of 600 must survive InitControl. If only underline was recorded, the weight does become 400, which is also what calling SetUnderline(TRUE) after attachment gives.

Sizing belongs to the same purpose. The comment at the top says that styleAutoSize resizes the window on a font change, and attachment is a font change for that window. Both the first and the later attachment therefore call AutoSize when the bit is set. Turning on styleAutoSize by itself for a window that is already attached still does not resize it, and I leave that as it is, since callers may rely on it. CViewCodeDlg, for instance, turns the bit on for m_link and also sets bold and clears underline there.

InitControl and ModifyStyleBits both need the same two steps, so I give them two local helpers in an unnamed namespace. ApplyFontBits writes the bits into a LOGFONT. ReplaceFont detaches the old handle, creates the new font, and reattaches the old handle if creation fails. Keeping them local leaves the class declaration untouched. The caller still decides when to delete the old handle, because this must wait until SetFont has moved the window to the new font.

The order inside ModifyStyleBits stays the same for an attached label: AutoSize, then SetFont, then deletion of the old handle, then Invalidate. Without a window the first two and Invalidate are skipped. If m_font does not exist yet either, current is null and only the bits are stored, so a fresh label behaves as before until it is attached. One consequence needs care: a window that was released from the label but still exists may be using the old handle when it is deleted. The font already belongs to the label and not to such a window, so I accept this.

Derived classes deserve a check as well, because InitControl is virtual. CLinkLabel calls SetUnderline with both TRUE and FALSE, probably once from its own initialisation. If it calls the base InitControl first, the recorded bits are applied there and its underline is added afterwards through ModifyStyleBits, which works from the font now in the window. Calling InitControl again on a styled label also keeps the style now, instead of falling back to the plain parent font while the bits still say bold.

Tests should set bold and italic before attachment and then read the LOGFONT of the font that WM_GETFONT returns, expecting weight 700 and a nonzero lfItalic. A second test should attach one label to two controls in turn and expect the second control to report the handle of GetOwnFont, unchanged from the first. A third should clear bold between the windows and expect 400. It is also worth pinning that an unstyled label keeps its parent's weight, and that a label with styleAutoSize set in advance has the size of its text right after attachment.

@@ -1,10 +1,37 @@
 /*
- * Draws a static control in its own font and colours. Subclassing runs InitControl, which copies
- * the parent's font into m_font; later style changes rebuild that font from the one in use.
+ * Draws a static control in its own font and colours. The first subclassing runs InitControl,
+ * which copies the parent's font into m_font and adds the font bits set so far; a later one hands
+ * m_font to the new window. Style changes rebuild that font from the one in use.
  * Colours are supplied when the parent's colour message is reflected back to CtlColor. With
- * styleAutoSize set, a new text or a font change also resizes the window.
+ * styleAutoSize set, an attachment, a new text or a font change also resizes the window.
  */
 #include "CStyledLabel.h"
+
+namespace {
+
+// Writes the font bits into lf. The weight is one of two values, so any other weight copied from
+// the parent is replaced here.
+void ApplyFontBits(LOGFONT& lf, DWORD dwStyleBits)
+{
+    lf.lfUnderline = (dwStyleBits & CStyledLabel::styleUnderline) ? TRUE : FALSE;
+    lf.lfWeight = (dwStyleBits & CStyledLabel::styleBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (dwStyleBits & CStyledLabel::styleItalic) ? TRUE : FALSE;
+}
+
+// Creates the font described by lf in place of the one that font owns. The previous handle goes to
+// old, and the caller deletes it once the window has switched. After a failure font owns its
+// previous handle again and old is null.
+BOOL ReplaceFont(CFont& font, const LOGFONT& lf, HFONT& old)
+{
+    old = (HFONT)font.Detach();
+    if (font.CreateFontIndirect(&lf))
+        return TRUE;
+    font.Attach(old);
+    old = nullptr;
+    return FALSE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CStyledLabel, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
@@ -27,9 +54,14 @@
 void CStyledLabel::PreSubclassWindow()
 {
     CStatic::PreSubclassWindow();
-    // A second attachment keeps the font already made.
-    if (!m_bInitialized)
+    if (!m_bInitialized) {
         InitControl();
+        return;
+    }
+    // A second attachment keeps the font already made, but the new window does not know it yet.
+    SetFont(&m_font, TRUE);
+    if (m_dwStyleBits & styleAutoSize)
+        AutoSize();
 }
 
 BOOL CStyledLabel::InitControl()
@@ -42,54 +74,57 @@
     LOGFONT lf = {};
     if (!::GetObjectA(source, sizeof(lf), &lf))
         return FALSE;
-    // The old handle is set aside, so that it can be put back if creation fails and deleted only
-    // after the control has switched to the new font.
-    HFONT old = (HFONT)m_font.Detach();
-    if (!m_font.CreateFontIndirect(&lf)) {
-        m_font.Attach(old);
+    // Font bits may have been set before there was a window. Without any the copy stays exact,
+    // whatever weight the parent's font has.
+    if (m_dwStyleBits & styleFontBits)
+        ApplyFontBits(lf, m_dwStyleBits);
+    // The old handle is deleted only after the control has switched to the new font.
+    HFONT old = nullptr;
+    if (!ReplaceFont(m_font, lf, old))
         return FALSE;
-    }
     SetFont(&m_font, TRUE);
     if (old)
         ::DeleteObject(old);
     m_bInitialized = TRUE;
+    if (m_dwStyleBits & styleAutoSize)
+        AutoSize();
     return TRUE;
 }
 
 BOOL CStyledLabel::ModifyStyleBits(DWORD dwRemove, DWORD dwAdd)
 {
     // A bit in both arguments ends up set. Bits 0x10001 with 0x10000 removed and 0x20000 added
-    // become 0x20001. Without a window only the bits are recorded.
+    // become 0x20001. Before the first window only the bits are recorded, and InitControl applies
+    // them.
     m_dwStyleBits = (m_dwStyleBits & ~dwRemove) | dwAdd;
-    if (!m_hWnd)
-        return TRUE;
     if ((dwRemove | dwAdd) & styleFontBits) {
-        HFONT current = (HFONT)SendMessage(WM_GETFONT);
-        if (!current)
-            current = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+        // Between two windows the kept font is changed, because the next window receives it.
+        HFONT current = (HFONT)m_font.GetSafeHandle();
+        if (m_hWnd) {
+            current = (HFONT)SendMessage(WM_GETFONT);
+            if (!current)
+                current = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+        }
         LOGFONT lf = {};
-        if (::GetObjectA(current, sizeof(lf), &lf)) {
-            lf.lfUnderline = (m_dwStyleBits & styleUnderline) ? TRUE : FALSE;
-            // The weight is one of two values, so any other weight copied from the parent is
-            // replaced here.
-            lf.lfWeight = (m_dwStyleBits & styleBold) ? FW_BOLD : FW_NORMAL;
-            lf.lfItalic = (m_dwStyleBits & styleItalic) ? TRUE : FALSE;
+        if (current && ::GetObjectA(current, sizeof(lf), &lf)) {
+            ApplyFontBits(lf, m_dwStyleBits);
             // The control keeps the old font until it has the new one.
-            HFONT old = (HFONT)m_font.Detach();
-            if (m_font.CreateFontIndirect(&lf)) {
-                // Sizing may come before SetFont because AutoSize measures with m_font, which
-                // already holds the new font.
-                if (m_dwStyleBits & styleAutoSize)
-                    AutoSize();
-                SetFont(&m_font, FALSE);
+            HFONT old = nullptr;
+            if (ReplaceFont(m_font, lf, old)) {
+                if (m_hWnd) {
+                    // Sizing may come before SetFont because AutoSize measures with m_font, which
+                    // already holds the new font.
+                    if (m_dwStyleBits & styleAutoSize)
+                        AutoSize();
+                    SetFont(&m_font, FALSE);
+                }
                 if (old)
                     ::DeleteObject(old);
-            } else {
-                m_font.Attach(old);
             }
         }
     }
-    Invalidate(TRUE);
+    if (m_hWnd)
+        Invalidate(TRUE);
     return TRUE;
 }
 
